The attachment benchmark only checks that the extraction wrote a file at the expected path. A decoder that drops or garbles bytes still gets its MB/s figure and exit status 0, so a fast but wrong change looks like a gain.

Please add an optional `--expect FILE` in front of the existing arguments that names a known good copy of the decoded attachment. If the decoded file's contents differ from it, the program should say where, print no figures and fail. The check must not disturb the timings or memory figures, and calls without the option should behave as before.

After the timed runs, the only test of the result is `written != out`, which compares two path strings. The contents of the file behind that path play no part in the verdict. The program then goes on to build `label` and report the throughput, whatever the decoder has put in the file.

Take an attachment that should decode to 100000 bytes, and suppose a decoder change loses the last byte. The file at `out` has 99999 bytes, `written` still equals `out`, and the figures come out as if all were well. Since `blockBytes` comes from the command line and not from the output, the MB/s figure does not reveal the loss either. A decoder that skips work would even look better for it.

What is missing is a reference for the contents. The caller is the one who can supply it, because the file that was encoded into the benchmark message is probably at hand when the message is made. I could compare with the peer tool's output instead, but the peer is optional and is just a shell command, so the program does not know where that command writes. An explicit file works with or without a peer.

The existing arguments are positional, with the peer's name and command as an optional pair at the end. Another trailing argument would force everyone who wants the check to fill in the peer pair too. A leading `--expect FILE` avoids that. When it is there, I store the path and move `argc` and `argv` on by two, so `argv[1]` is the message again and the later indices keep their meaning. The program name has to be saved in `program` before that shift, because the usage text prints it and `argv[0]` would otherwise be the reference path.

With `--expect good.bin msg.eml base64 out 1000 3`, `argc` starts at 8 and becomes 6, and `message` is `msg.eml`. Without the option nothing is shifted. If `--expect` is the only argument, `argc` is 2, the option test fails and the `argc < 5` test prints the usage text. I keep `expected` as a pointer that is null when the option is absent, so an empty path given by mistake is refused and does not silently turn the check off.

A bad reference path should be found before the timed runs, so I test it as soon as `out` is known. `IsRegularFile` from the file layer rejects a missing file or a folder. There is also a subtler trap: someone may point the option at the decoded file left in the output folder by an earlier run. The extraction probably replaces that file, and the comparison would then hold a file against itself and always succeed. `std::filesystem::equivalent` recognises this even when the two paths are spelled differently or one is a link. I use the overload with an `error_code`, because `out` often does not exist yet and that must not throw. Both cases exit with status 2, as a usage error does.

The comparison itself must not touch what is being measured. It runs once, after the loop, so no timing includes it. `peakAfter` is read before it, but the process peak is currently read by calling `bench::PeakRssMB()` while the results are printed, which would come after the comparison. I therefore read it into `processPeak` right beside `peakAfter`. `bench::ReadFile` would be the shortest way to get both contents, but it would hold two whole copies of a large attachment in memory, so `CompareFiles` reads 65536 bytes at a time from each file instead.

Each pass runs `std::mismatch` with the ends of both pieces, so a difference in length is found the same way as a difference in value. For the file that lost its last byte, the first pass matches 65536 bytes and the second matches 34463. The decoded side is then at its end while the reference still has a byte, and the result is a difference at offset 99999. A wrong byte at offset 70000 is found in the second pass, 4464 bytes in, and reported as 70000. Offsets count from zero, which suits a hex viewer.

When both pieces come back empty, the files are equal, and this also covers two empty files and sizes that are exact multiples of the piece size. A read error must not pass for the end of a file, so `bad()` is tested on both streams before the pieces are compared, and a failure to open either file is treated in the same way. A plain end of file sets only the end and fail bits, so it does not trigger that test.

On a difference or an unreadable file, the message goes to stderr and the program returns 1, as it already does for a wrong path. This happens before the first `Report`, so a script that gathers the MB/s lines gets none from a broken decoder. The decoded file is left in place for inspection. On success one extra line says that the file matches, and it appears only when the option is used, so the output of existing calls keeps its lines.

A check of this should cover an identical reference, one with a changed byte beyond offset 65536, and one that is a byte longer or shorter than the decoded file. It should also try a missing reference and the output file itself, both of which must give status 2. Finally, a call without the option should still print the same set of lines and exit with 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ExtractAttachment throughput and memory on one big attachment of the benchmark corpus.
 //
-// Usage: attach_bench MESSAGE KIND OUTFOLDER BLOCKBYTES REPS [PEERNAME PEERCOMMAND]
+// Usage: attach_bench [--expect FILE] MESSAGE KIND OUTFOLDER BLOCKBYTES REPS
+//                     [PEERNAME PEERCOMMAND]
+//   With --expect the decoded file is compared with FILE, byte by byte, after the timed
+//   runs; when they differ no figure is printed and the exit status is 1.
 //   KIND is base64 or uu; BLOCKBYTES is the size of the encoded block in the message (the
 //   same bytes the peer tool decodes), used for both MB/s figures. The decoded file stays
 //   in OUTFOLDER. The peer command (run with sh -c) takes turns with the extraction, so
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_util.h"
 #include "attach/extract.h"
@@ -41,12 +47,46 @@
   return static_cast<bool>(out);
 }
 
+enum class FileMatch { kSame, kDiffers, kUnreadable };
+
+// Compares two files a piece at a time, so that neither is held whole in memory. For
+// kDiffers `offset` is the first byte (from 0) that differs or that only one file has.
+FileMatch CompareFiles(const std::string& got, const std::string& want,
+                       unsigned long long& offset) {
+  std::ifstream gotIn(got, std::ios::binary);
+  std::ifstream wantIn(want, std::ios::binary);
+  if (!gotIn || !wantIn) return FileMatch::kUnreadable;
+  std::vector<char> gotPiece(65536);
+  std::vector<char> wantPiece(65536);
+  offset = 0;
+  for (;;) {
+    gotIn.read(gotPiece.data(), static_cast<std::streamsize>(gotPiece.size()));
+    wantIn.read(wantPiece.data(), static_cast<std::streamsize>(wantPiece.size()));
+    if (gotIn.bad() || wantIn.bad()) return FileMatch::kUnreadable;
+    const auto gotEnd = gotPiece.begin() + gotIn.gcount();
+    const auto wantEnd = wantPiece.begin() + wantIn.gcount();
+    const auto at = std::mismatch(gotPiece.begin(), gotEnd, wantPiece.begin(), wantEnd);
+    offset += static_cast<unsigned long long>(at.first - gotPiece.begin());
+    if (at.first != gotEnd || at.second != wantEnd) return FileMatch::kDiffers;
+    if (gotEnd == gotPiece.begin()) return FileMatch::kSame;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brevoly;
+  const char* program = argv[0];
+  const char* expected = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--expect") {
+    expected = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s MESSAGE base64|uu OUTFOLDER BLOCKBYTES [REPS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--expect FILE] MESSAGE base64|uu OUTFOLDER BLOCKBYTES [REPS]\n",
+                 program);
     return 2;
   }
   const std::string message = argv[1];
@@ -73,6 +113,15 @@
 
   TUUCode uu;
   const std::string out = folder + entry.Name;
+  if (expected != nullptr) {
+    // The file about to be written would only be compared with itself.
+    std::error_code ec;
+    if (!IsRegularFile(expected) || std::filesystem::equivalent(expected, out, ec)) {
+      std::fprintf(stderr, "--expect needs a regular file other than \"%s\", got \"%s\"\n",
+                   out.c_str(), expected);
+      return 2;
+    }
+  }
   const double rssBefore = StatusMB("VmRSS");
   const bool peakReset = ResetPeak();
   std::string written;
@@ -91,10 +140,26 @@
     }
   }
   const double peakAfter = StatusMB("VmHWM");
+  const double processPeak = bench::PeakRssMB();
   if (written != out) {
     std::fprintf(stderr, "extraction wrote \"%s\", expected \"%s\"\n", written.c_str(),
                  out.c_str());
     return 1;
+  }
+
+  if (expected != nullptr) {
+    unsigned long long offset = 0;
+    const FileMatch match = CompareFiles(out, expected, offset);
+    if (match == FileMatch::kUnreadable) {
+      std::fprintf(stderr, "cannot read \"%s\" and \"%s\" to compare them\n", out.c_str(),
+                   expected);
+      return 1;
+    }
+    if (match == FileMatch::kDiffers) {
+      std::fprintf(stderr, "\"%s\" differs from \"%s\" at offset %llu\n", out.c_str(), expected,
+                   offset);
+      return 1;
+    }
   }
 
   const std::string label = "ExtractAttachment " + kind + " (" + FileNameOf(message) + ")";
@@ -103,7 +168,8 @@
     std::printf("%-48s %10.1f MB\n", ("  own peak memory, " + kind).c_str(), peakAfter - rssBefore);
   }
   std::printf("%-48s %10.1f MB\n", ("  process peak (message in memory), " + kind).c_str(),
-              bench::PeakRssMB());
+              processPeak);
+  if (expected != nullptr) std::printf("  decoded file matches %s\n", expected);
   if (!peerCommand.empty()) {
     if (peerFailed) std::printf("  peer command failed: %s\n", peerCommand.c_str());
     bench::Report("peer: " + peerName, blockBytes, peerSeconds);
